The voxel operation benchmarks present a refused operation as an ordinary measurement. If the heap's size bound admits the 512^3 grid but not the slightly larger bordered one, `add_border` does no work and is still listed with a very good time. If the bound is below the grid itself, the program copies the sphere into an array without storage. The console is silenced during a run, so nobody sees why. A refused grid, a missing copy buffer or a refused operation should appear as an error for that benchmark instead of a time, and the program should then exit with status 1.

The benchmark assumes that every step succeeds. `fresh()` calls `g.init(side, side, side, 0)` and drops the result, the table's lambdas drop whatever the operation returns, and `timed` records the elapsed time regardless. `Voxels` does refuse work, though: `init`, `add_border`, `swap_yz` and `swap_xy` return a bool, and `expand` returns -1 when the cube is refused. None of these answers reaches the report today.

The refusal is also hard to notice, because `timed` holds a `QuietConsole` for its whole duration. `init` prints one error line when it refuses extents, and that line goes into the null buffer. Silencing the console is right for operations such as `print_count`, where the lines would distort the figures, so I keep it. It does mean that the benchmark itself has to pass the failure on.

The first concrete case is a size bound of 134217728 bytes, which is exactly 512^3. Grids above the bound are refused, so `init` accepts the sphere grid. `add_border(false)` then needs 514^3, which is 135796744 bytes, and it returns false with nothing changed. The present lambda ignores the false, and `SetIterationTime` receives the duration of a call that did nothing. The report then shows a border operation that looks extremely fast. With the new lines, the same call makes `done` false, and the benchmark carries the error "the operation was not carried out" instead of a time.

The second case is a bound of 100000000 bytes. `init` refuses the sphere grid and leaves it at 0 x 0 x 0, yet `fresh()` goes straight on to `std::memcpy` with 134217728 bytes into `g.voxels.data()`. That is undefined behaviour, and most likely a crash on a null pointer before any result is printed. In the new version `fresh()` returns a null pointer before the copy, and `timed` turns that into "the grid was refused". Each later benchmark finds the wrong extents again, asks `init` again and gets the same answer, so each one reports its own error.

The copy buffer needs a different check, because `make_copy` returns nothing. `Voxels` treats a copy shorter than the grid as absent, so I test the same condition: the copy must hold at least as many bytes as `voxels`. It matters most for `and_with_copy`, whose preparation is a `make_copy`. Without a usable copy the operation probably returns early, and its time would mean nothing. Whether `make_copy` can actually come back without a buffer, or ends the program when memory runs out, still has to be checked, but the test is correct either way and costs only a comparison.

The natural place for the answer is the step itself, so `Step` becomes a function that returns bool, for `prepare` and `run` alike. I considered comparing the grid before and after the run instead, for example by looking for a width of 514 after `add_border`. That fails for the two swaps: on a cube the extents are the same whether the axes were exchanged or not. The return value is the only direct evidence, and the operations already supply it. Operations that return nothing, such as `invert` and `dilate`, simply answer true, and the comment on `Step` says so.

Some of these checks cannot fire with the present cubic grid. `swap_yz` and `swap_xy` are refused only when the extents disagree, and `expand` asks for a cube that the grid already is. I still pass their results on, because the table should not depend on that coincidence. `expand` no longer needs `DoNotOptimize`, since its result now decides the value that the lambda returns. `compute_bounding_box` keeps it, because there the count is not used for anything else.

To report the failure I use `state.SkipWithError`, which Google Benchmark provides for this purpose. It marks the run as failed, so no misleading figure is produced, and the remaining benchmarks still run. Throwing or exiting at the first refusal would lose the valid measurements: with the 134217728 bound, a refused `add_border` says nothing about `invert`. The library requires that the range-for loop is left after `SkipWithError`, so each failure returns from `timed` at once. That also destroys the `QuietConsole`, so the reporter can print normally.

An error line helps a person reading the table, but a script that only looks at the exit status would still see 0. A small helper therefore records the failure in a flag as it marks the state, and `main` returns 1 when the flag is set. A run in which every step succeeds still returns 0.

The timing must stay comparable with earlier figures. The tests on the grid and on the preparation come before `start`, and the test of `done` comes after `stop`. Inside the timed interval there is only the returned bool, plus one size comparison for `make_copy` and one comparison with -1 for `expand`. Both are negligible beside work on 134217728 voxels.

A check of this change should pin down three situations. Without a bound, every benchmark reports a time and the status is 0. With a bound of 134217728, `add_border` reports an error, an operation that keeps the grid's size, such as `invert`, still reports a time, and the status is 1. With a bound below that, each selected benchmark reports the refused grid, nothing is copied into the empty array, and the status is again 1.

@@ -1,6 +1,8 @@
 // Micro-benchmarks of the whole-grid operations on a 512^3 grid holding a
 // sphere: copy buffers, votes, bounding box and counts, and the reshapes.
 // Each run starts from the same grid; only the operation itself is timed.
+// A refused grid or operation is reported as an error in place of a time, and
+// the program then ends with status 1.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -37,18 +39,22 @@
     return g;
 }
 
-// The grid back to the sphere (re-sized when an operation changed its shape).
-Voxels& fresh()
+// The grid back to the sphere (re-sized when an operation changed its shape);
+// null when a grid of this size is refused.
+Voxels* fresh()
 {
     Voxels& g = grid();
-    if (g.width != side || g.height != side || g.depth != side || g.voxels.size() != sphere().size())
-        g.init(side, side, side, 0);
+    const bool reshaped =
+        g.width != side || g.height != side || g.depth != side || g.voxels.size() != sphere().size();
+    if (reshaped && !g.init(side, side, side, 0)) return nullptr;
     std::memcpy(g.voxels.data(), sphere().data(), sphere().size());
     g.copy.reset();
-    return g;
+    return &g;
 }
 
-using Step = void (*)(Voxels&);
+// Returns whether the grid carried the step out; a step whose operation gives
+// no answer returns true.
+using Step = bool (*)(Voxels&);
 
 struct Operation {
     const char* name;
@@ -56,35 +62,55 @@
     Step run;
 };
 
-void nothing(Voxels&) {}
+bool nothing(Voxels&) { return true; }
+
+// A copy shorter than the grid counts as absent.
+bool copied(Voxels& g)
+{
+    g.make_copy();
+    return g.copy.size() >= g.voxels.size();
+}
 
 const Operation operations[] = {
-    {"make_copy", nothing, [](Voxels& g) { g.make_copy(); }},
-    {"and_with_copy", [](Voxels& g) { g.make_copy(); }, [](Voxels& g) { g.and_with_copy(); }},
-    {"invert", nothing, [](Voxels& g) { g.invert(); }},
-    {"process_votes", nothing, [](Voxels& g) { g.process_votes(); }},
-    {"compute_bounding_box", nothing, [](Voxels& g) { benchmark::DoNotOptimize(g.compute_bounding_box()); }},
-    {"print_count", nothing, [](Voxels& g) { g.print_count(); }},
-    {"downsample", nothing, [](Voxels& g) { g.downsample(4); }},
-    {"swap_yz", nothing, [](Voxels& g) { g.swap_yz(); }},
-    {"swap_xy", nothing, [](Voxels& g) { g.swap_xy(); }},
-    {"add_border", nothing, [](Voxels& g) { g.add_border(false); }},
-    {"crop", nothing, [](Voxels& g) { g.crop(); }},
-    {"expand", nothing, [](Voxels& g) { benchmark::DoNotOptimize(g.expand()); }},
-    {"dilate", nothing, [](Voxels& g) { g.dilate(); }},
+    {"make_copy", nothing, copied},
+    {"and_with_copy", copied, [](Voxels& g) { g.and_with_copy(); return true; }},
+    {"invert", nothing, [](Voxels& g) { g.invert(); return true; }},
+    {"process_votes", nothing, [](Voxels& g) { g.process_votes(); return true; }},
+    {"compute_bounding_box", nothing,
+     [](Voxels& g) { benchmark::DoNotOptimize(g.compute_bounding_box()); return true; }},
+    {"print_count", nothing, [](Voxels& g) { g.print_count(); return true; }},
+    {"downsample", nothing, [](Voxels& g) { g.downsample(4); return true; }},
+    {"swap_yz", nothing, [](Voxels& g) { return g.swap_yz(); }},
+    {"swap_xy", nothing, [](Voxels& g) { return g.swap_xy(); }},
+    {"add_border", nothing, [](Voxels& g) { return g.add_border(false); }},
+    {"crop", nothing, [](Voxels& g) { g.crop(); return true; }},
+    {"expand", nothing, [](Voxels& g) { return g.expand() != -1; }},
+    {"dilate", nothing, [](Voxels& g) { g.dilate(); return true; }},
 };
+
+// Set by the first failure; decides the exit status.
+bool failed = false;
+
+// Marks the run as an error; the caller leaves its loop at once.
+void fail(benchmark::State& state, const char* why)
+{
+    failed = true;
+    state.SkipWithError(why);
+}
 
 void timed(benchmark::State& state, const Operation& op)
 {
     QuietConsole quiet;
     for (auto _ : state) {
-        Voxels& g = fresh();
-        op.prepare(g);
+        Voxels* g = fresh();
+        if (!g) return fail(state, "the grid was refused");
+        if (!op.prepare(*g)) return fail(state, "the preparation was not carried out");
         const auto start = std::chrono::steady_clock::now();
-        op.run(g);
+        const bool done = op.run(*g);
         const auto stop = std::chrono::steady_clock::now();
+        if (!done) return fail(state, "the operation was not carried out");
         state.SetIterationTime(std::chrono::duration<double>(stop - start).count());
-        benchmark::DoNotOptimize(g.voxels.data());
+        benchmark::DoNotOptimize(g->voxels.data());
     }
 }
 
@@ -102,5 +128,5 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return failed ? 1 : 0;
 }
